The NCM tests say little about the IPI classification that travels with each NCM. The load check for a code without an IPI row uses a fresh record, so stale IPI data left in a reused record would go unnoticed. We want coverage of saving an IPI row for a new and for an existing code, of an edited IPI when its NCM is saved or refreshed, of rows with a blank or unknown CST, and of which NCM copies carry the IPI. A wrong IPI rate ends up in tax figures, so these rules should be pinned down.

The check for a code without an IPI row is weaker than it looks. It builds semIpi through TNCM::BuscarPorCodigo, which returns a new record, and then expects CST ipi00 and rate 0. Those are also the default member values of TIPI. A load that never touched the IPI at all would therefore satisfy the check, so it does not show that a load empties anything.

The case that matters is a record that is used twice. If a TNCM holds the beer code 22030000 and is then loaded with 21069090, the old rate of 6.5 must disappear. The header of CarregaPorCodigo promises an empty IPI when there is no row, so this is the contract as written. I add that sequence right after the semIpi checks, with a record that first proves it holds 6.5 and then has to drop it.

With the present lines, the input 21069090 on a fresh record gives rate 0, whether or not the load resets the IPI. With the new lines, the same code on a record that already holds 6.5 gives 0 only if the reset really happens. A load that forgot it would leave 6.5 there, and the new expectation would fail. I start that record from exception 2, which also shows that a fresh load of that exception finds the IPI of its code.

The second need is TIPI's own Save. I know from the header that it is an update-or-insert by NCM code, for new and for loaded records alike, and that the CST is written as its code text. Two situations need separate coverage: a code with no row yet, and a code that already has one. For the first I save ipi99 at 12.5 for 21069090 and expect the row count to go to 2.

For that inserted row I also read the column with SQL and expect the text 99. A round trip through the class alone would not be enough, because an ordinal written and read back the same way would still look right. I wrap the column in TRIM because the stored text may carry trailing blanks, and the padding is not what this check is about. The load through TNCM then confirms that the row is found again as ipi99 at 12.5.

For the code that already has a row, I save a second new record for 22030000 at 9.75 and expect the count to stay at 2. After that I load the code with exception 0 and with exception 2. The IPI table is keyed by the code alone, so both loads must give 9.75. This also guards against someone later tying the IPI to one exception by mistake.

The third rule concerns who writes the IPI. Saving a TNCM does not write its IPI row, which is easy to get wrong from the caller's side, because the IPI hangs off the NCM as a member. I load the beer code, change the IPI to ipi99 at 9.75, save the NCM and expect the table still to hold 6.5. Then I call Refresh and expect the record itself to be back at ipi53 and 6.5.

The same test goes on to make the same change again and call Save on the IPI. Now the table must hold one row, and a Refresh must keep ipi99 and 9.75. Having both halves in one test makes the contrast plain: the same values are lost in the first half and kept in the second, and the only difference is which record was saved. It also covers saving a loaded TIPI, while the upsert test covers new ones.

The fourth rule is the CST fallback. The header says that an empty or unknown code text keeps the default CST. I insert a row with three blanks and then one with XX, and expect ipi00 both times. I also expect the rate of 3.25 in each case, because otherwise a load that skipped the whole row would pass just as well. The table is cleared before each insert so that the two values do not meet on the same key.

The last rule is about copies. Assign copies the code, exception, group, flags and rates, and the comment above it names Customizado and VigenciaFim as the fields left out. The IPI is left out as well, but neither the comment nor a check says so. I give origem an IPI of ipi99 at 9.75 and expect copia to stay at ipi00 and 0. Without those values on the source, such a check would prove nothing.

Both comments in that test have to follow. The first now lists the IPI among the things that stay at their defaults. The second, which explains why Equals still holds, speaks of two fields, and this would be incomplete once the IPI differs too. The Equals expectation itself stays as it is and becomes slightly stronger, since the two records now differ in one more respect.

CopiarLeitura is the counterpart that takes every column and the IPI. I start from a record typed as 21069090, copy the loaded beer NCM into it, and check precisely what Assign leaves behind: Customizado, both validity dates and the IPI. A few ordinary columns are checked as well, so that the test does not pass on the special ones alone. Finally, I change the copy's rate to 1 and expect the source to keep 6.5, because each record should own its IPI.

I considered putting all of this into the existing load test, but a failure there would then say little about which rule broke. Separate tests with names that state the rule read better, and only the reuse case belongs next to the semIpi checks it completes. For the new TIPI records I add a small builder beside NCMDigitado, in the same manner, because two saves need the same three fields filled in.

Everything here is test code, so no caller sees a difference and no existing expectation is loosened. I use only the CST values 00, 53 and 99 as enum members, because the tests in this file already rely on them. The rates 3.25, 9.75 and 12.5 are exact in binary and have at most two decimals, so rounding in the column should not disturb the comparisons. The opening comment of the tests gets a sentence on the IPI coverage, so that it still describes what follows.

@@ -5,6 +5,7 @@
  * beer code with exception 0 and its IPI row, the same code with exception 2, and a preparation
  * code with no IPI row. Later tests cover loading by code and exception, the refusal to load by
  * id, refresh, and save as an upsert that stamps the session user and publishes an update event.
+ * The IPI tests cover the TIPI row's own save, its fallback CST and which NCM copies carry it.
  * The last tests check that item copies (TNcmItemNota) follow saves of their code only on the
  * saving thread.
  */
@@ -62,6 +63,15 @@
     // Same code but a different exception, so loads must filter on both key columns.
     Exec("INSERT INTO TEstNcm (Codigo, Excecao, Descricao) VALUES ('22030000', 2, 'CERVEJA EXCECAO 2')");
     Exec("INSERT INTO TEstNcm (Codigo, Excecao, Descricao) VALUES ('21069090', 0, 'PREPARACOES')");
+  }
+
+  // Builds an unsaved TIPI with all three of its columns filled in.
+  static std::unique_ptr<TIPI> IPIDigitado(const std::string& codigo, nfe::TCSTIpi cst, double aliquota) {
+    auto ipi = zyl::NewRecord<TIPI>();
+    ipi->NCM = codigo;
+    ipi->CST = cst;
+    ipi->Aliquota = aliquota;
+    return ipi;
   }
 
   // Builds an unsaved TNCM holding only a code and a description, as a user would type them. The
@@ -107,6 +117,15 @@
   EXPECT_EQ(semIpi->IPI->NCM, "");
   EXPECT_EQ(semIpi->IPI->CST, nfe::TCSTIpi::ipi00);
   EXPECT_DOUBLE_EQ(semIpi->IPI->Aliquota, 0);
+
+  // A record that already holds an IPI loses it when it is loaded with a code that has none.
+  auto reutilizado = TNCM::BuscarPorCodigo("22030000", 2);
+  ASSERT_NE(reutilizado, nullptr);
+  EXPECT_DOUBLE_EQ(reutilizado->IPI->Aliquota, 6.5);
+  ASSERT_TRUE(reutilizado->CarregaPorCodigo("21069090", 0));
+  EXPECT_TRUE(reutilizado->IPI->NCM.empty());
+  EXPECT_EQ(reutilizado->IPI->CST, nfe::TCSTIpi::ipi00);
+  EXPECT_DOUBLE_EQ(reutilizado->IPI->Aliquota, 0);
 
   // Not found: false, the record as it was; codes are bound, so a quote is just a character.
   for (const char* codigo : {"99999999", "2203' OR '1'='1", "220300000000000"}) {
@@ -182,6 +201,84 @@
   EXPECT_EQ(Scalar("SELECT Descricao FROM TEstNcm WHERE Codigo = '1905.90.90'").AsString(), "BISCOITOS E BOLACHAS");
 }
 
+TEST_F(NCMTest, SavingAnIpiUpsertsTheRowOfItsCode) {
+  // This code has no TIPI row yet, so the save inserts one.
+  IPIDigitado("21069090", nfe::TCSTIpi::ipi99, 12.5)->Save();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TIPI").AsInteger(), 2);
+  // The CST is stored as its code text, not as the ordinal of the enum.
+  EXPECT_EQ(Scalar("SELECT TRIM(CST) FROM TIPI WHERE NCM = '21069090'").AsString(), "99");
+  auto preparacao = TNCM::BuscarPorCodigo("21069090", 0);
+  ASSERT_NE(preparacao, nullptr);
+  EXPECT_EQ(preparacao->IPI->NCM, "21069090");
+  EXPECT_EQ(preparacao->IPI->CST, nfe::TCSTIpi::ipi99);
+  EXPECT_DOUBLE_EQ(preparacao->IPI->Aliquota, 12.5);
+
+  // This code has a row already, which a new record overwrites instead of adding another.
+  IPIDigitado("22030000", nfe::TCSTIpi::ipi99, 9.75)->Save();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TIPI").AsInteger(), 2);
+  // TIPI is keyed by the code alone, so both exceptions of the code read the same row.
+  for (int32_t excecao : {0, 2}) {
+    auto cerveja = TNCM::BuscarPorCodigo("22030000", excecao);
+    ASSERT_NE(cerveja, nullptr) << excecao;
+    EXPECT_EQ(cerveja->IPI->CST, nfe::TCSTIpi::ipi99) << excecao;
+    EXPECT_DOUBLE_EQ(cerveja->IPI->Aliquota, 9.75) << excecao;
+  }
+}
+
+TEST_F(NCMTest, AnEditedIpiIsWrittenByItsOwnSaveNotByTheNcms) {
+  auto ncm = zyl::NewRecord<TNCM>();
+  ASSERT_TRUE(ncm->CarregaPorCodigo("22030000", 0));
+  ncm->IPI->CST = nfe::TCSTIpi::ipi99;
+  ncm->IPI->Aliquota = 9.75;
+  ncm->Save();
+  EXPECT_DOUBLE_EQ(Scalar("SELECT Aliquota FROM TIPI WHERE NCM = '22030000'").AsFloat(), 6.5);
+  // Refresh reads the unchanged row again, so the unsaved IPI values are gone.
+  ncm->Refresh();
+  EXPECT_EQ(ncm->IPI->CST, nfe::TCSTIpi::ipi53);
+  EXPECT_DOUBLE_EQ(ncm->IPI->Aliquota, 6.5);
+
+  // The same values saved through the loaded IPI update its row and survive a refresh.
+  ncm->IPI->CST = nfe::TCSTIpi::ipi99;
+  ncm->IPI->Aliquota = 9.75;
+  ncm->IPI->Save();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TIPI").AsInteger(), 1);
+  ncm->Refresh();
+  EXPECT_EQ(ncm->IPI->CST, nfe::TCSTIpi::ipi99);
+  EXPECT_DOUBLE_EQ(ncm->IPI->Aliquota, 9.75);
+}
+
+TEST_F(NCMTest, AnIpiRowWithABlankOrUnknownCstKeepsTheDefaultCst) {
+  for (const char* cst : {"   ", "XX"}) {
+    Limpar({"TIPI"});
+    Exec(std::string("INSERT INTO TIPI (NCM, CST, Aliquota) VALUES ('21069090', '") + cst + "', 3.25)");
+    auto ncm = TNCM::BuscarPorCodigo("21069090", 0);
+    ASSERT_NE(ncm, nullptr) << cst;
+    EXPECT_EQ(ncm->IPI->CST, nfe::TCSTIpi::ipi00) << cst;
+    // The rest of the row is still read.
+    EXPECT_DOUBLE_EQ(ncm->IPI->Aliquota, 3.25) << cst;
+  }
+}
+
+// Unlike Assign, CopiarLeitura also takes Customizado, the validity dates and the IPI.
+TEST_F(NCMTest, CopyOfALoadedNcmTakesItsIpiToo) {
+  auto lido = TNCM::BuscarPorCodigo("22030000", 0);
+  ASSERT_NE(lido, nullptr);
+  auto copia = NCMDigitado("21069090", "PREPARACOES");
+  copia->CopiarLeitura(*lido);
+  EXPECT_EQ(copia->Codigo, "22030000");
+  EXPECT_EQ(copia->Descricao, "CERVEJA");
+  EXPECT_FLOAT_EQ(copia->AliqEstadual, 18.25f);
+  EXPECT_TRUE(copia->Customizado);
+  EXPECT_EQ(copia->VigenciaInicio, zyl::EncodeDate(2024, 1, 1));
+  EXPECT_EQ(copia->VigenciaFim, zyl::EncodeDate(2024, 6, 30));
+  EXPECT_EQ(copia->IPI->NCM, "22030000");
+  EXPECT_EQ(copia->IPI->CST, nfe::TCSTIpi::ipi53);
+  EXPECT_DOUBLE_EQ(copia->IPI->Aliquota, 6.5);
+  // Each record owns its IPI, so a change to the copy does not reach the source.
+  copia->IPI->Aliquota = 1;
+  EXPECT_DOUBLE_EQ(lido->IPI->Aliquota, 6.5);
+}
+
 TEST_F(NCMTest, AnItemNcmStoredAsDigitsFollowsSavesOfItsCode) {
   auto digitos = zyl::NewRecord<TNcmItemNota>();
   // The third argument sets Status, which the item keeps when its NCM data is refreshed.
@@ -255,9 +352,11 @@
   origem->AliqInternacional = 4;
   origem->Customizado = true;
   origem->VigenciaFim = zyl::EncodeDate(2025, 1, 1);
+  origem->IPI->CST = nfe::TCSTIpi::ipi99;
+  origem->IPI->Aliquota = 9.75;
   auto copia = zyl::NewRecord<TNCM>();
-  // Assign copies the code, exception, group, flags and rates, but not Customizado or VigenciaFim,
-  // which stay at their defaults.
+  // Assign copies the code, exception, group, flags and rates, but not Customizado, VigenciaFim or
+  // the IPI, which stay at their defaults.
   copia->Assign(*origem);
   EXPECT_EQ(copia->Codigo, "22030000");
   EXPECT_EQ(copia->Excecao, 2);
@@ -268,7 +367,9 @@
   EXPECT_FLOAT_EQ(copia->AliqInternacional, 4);
   EXPECT_FALSE(copia->Customizado);
   EXPECT_EQ(copia->VigenciaFim, zyl::TDateTime());
-  // Equals still holds, so it does not compare those two fields.
+  EXPECT_EQ(copia->IPI->CST, nfe::TCSTIpi::ipi00);
+  EXPECT_DOUBLE_EQ(copia->IPI->Aliquota, 0);
+  // Equals still holds, so it compares neither those two fields nor the IPI.
   EXPECT_TRUE(copia->Equals(*origem));
 }
 
